When the engine refuses a service while the bound over all choices is worked out, the refusal concerns a service that the planner never wrote. The services of one key or one one-of group are merged before loading, so position and figures belong to an internal list, and nothing says which services of the head-end are meant. Such a refusal should be told of the planner's own service wherever that service is refused as written. Where only the merged one is refused by itself, the message should name the services it stands for. Accepted head-ends must give the same bounds as today.

The bound over all choices is not computed on the head-end that the planner wrote. `Bundling` builds a second `Headend` in which services of one key, or variants of one one-of group, become a single service that takes the least of each resource. `bound_of_bundles` passes that derived head-end to `load_engine` together with the planner's `file`. For the arithmetic this is right, and I have no reason to touch it.

The trouble starts when the engine refuses something. `load_engine` throws `Failure` at the first refusal, and it can only speak of the head-end it is given. That head-end is the derived one, while the file name in the message is the planner's. The message therefore points to a file in which the refused service may stand elsewhere, or may not exist with those figures at all.

Take a head-end of three services, where the first two are variants of one group and the third carries a number that the engine does not accept. Today `bundles.headend.services` has two entries, and the faulty service is the second of them. Any position that the refusal gives is then 2, although the planner has to look at service 3. How exactly `load_engine` words its refusals still has to be checked, but whatever it says about position or figures comes from the merged list.

The information needed to do better is lost early. `add` receives a `Service` and its worth, but not the index under which the service stands in the head-end. `bundle_of` then either begins a bundle or merges the service into an existing one through `take_least`, and no trace of the contributing services remains. So the first need is for `Bundles` to remember, for each bundle, the indices of its services.

I keep that as a `members` vector, parallel to `worths` and `of_any_stream`. `bundle_of` appends an empty entry where it appends to the other two, and `add` pushes the index once it knows the bundle. For that, `add` takes the index instead of the service and looks the service up itself. `bundles` already iterates over indices, so its call becomes shorter. For the example above, `members` holds the indices 0 and 1 for the first bundle and 2 for the second.

With this at hand, the natural answer to a refusal is to ask the engine the same question about the planner's own services. When loading the bundles fails, I build a head-end with the same modules and the full service list in its original order, and load that under the unchanged file name. Only services that are in some bundle are asked for. In the example the faulty service now stands third, and its figures are those that the planner wrote, so the refusal that leaves the function is about service 3.

Variants need some care in that second load. Only one service of a one-of group is normally asked for, so a faulty variant that is not the best of its group could be passed over. I therefore clear `one_of` and reset `yields`, so that each service stands for itself. Clones and PIDs stay out, because the bundles do not contain them either, and a refusal of a clone would be an answer to a question that was never asked.

The second load may stop at a different service than the first one did, for instance at a variant that was merged into an earlier one. I accept that. It is a service that the bound takes into account, it is refused as the planner wrote it, and it has to be corrected anyway. What matters is that the message leads to something that really stands in the head-end.

It is also possible that every service is accepted as written and only the merged one is refused. Then no service of the planner is wrong by itself, and the message has to say what the refused one stands for. I load the bundles one at a time, each with all modules, and add the members to the `file` argument, which `load_engine` documents as being for messages. The first bundle that is refused by itself throws with that text.

As an example, suppose a bundle is made of the first service, LCN 11 in stream 1/1001, and the second, LCN 12 in stream 1/1002, and only the merged form is refused. Today the message carries just the file name, say `headend.json`. With the change the text passed for messages is `headend.json, in the bound for service 1 (LCN 11 of 1/1001), service 2 (LCN 12 of 1/1002)`. The ordinal is necessary, because two services of the same key share both LCN and stream and would otherwise read the same.

I considered throwing an exception of my own with a complete sentence, or nesting the engine's refusal in a standard exception. Either could change the type that callers receive, and they probably handle `Failure`. Letting `load_engine` produce every refusal keeps the type, and keeps the wording in one place. If neither the written services nor the single bundles are refused, a bare `throw` passes the first exception on, so a failure is never swallowed.

Another option would be to load the written head-end before every bound. That would double the loading for each call, and it would also refuse head-ends that get a bound today because the faulty service is merged into a sound one. I prefer to pay only after a failure. On the successful path the sole extra cost is one list for each bundle and one index for each service in it. The loop over single bundles can mean thousands of loads, but it runs only after a refusal that the written services do not explain.

The handler catches everything, not only `Failure`. If memory runs out, the repeated load will most likely fail in the same way, and otherwise the original exception still goes out at the end. The planner's head-end now has to reach `bound_of_bundles`, so `reach` and the public `bound_of` hand it over. The signatures of `bound_of`, `reach_of_musts` and `reach_of_value` stay as they are, and the choice report, which fills its musts and value from the last two, needs no change.

A test should put a service that the engine refuses behind a pair of variants and check that `reach_of_value` fails with the same message as loading the three services as written, each asked for by itself. A second test should make a variant other than the best one faulty together with the best, so that both the merged and the written form are refused. For accepted head-ends the existing expectations on `wanted` and `most` are the right guard, since neither `worths` nor the merged services change.

@@ -3,6 +3,9 @@
 // where the first is withheld. So the services of a key are taken for one, which is worth all of them
 // together and takes of each resource what the least of them takes. So are the variants of a one-of group, of
 // which one counts; where they are of several streams, the bundle needs no input.
+//
+// The engine may refuse a bundle as it may any service. But no planner has written it, and it stands in
+// another place than the services that it is made of. So a refusal is told of these.
 
 #include <algorithm>
 #include <map>
@@ -24,6 +27,8 @@
     Headend headend;
     std::vector<std::uint64_t> worths;
     std::vector<bool> of_any_stream;
+    /// Of each the services that it is made of, by their place in the planner's head-end; at least one.
+    std::vector<std::vector<std::size_t>> members;
     std::uint64_t wanted = 0;
 };
 
@@ -52,7 +57,7 @@
 
     template <class Worth> Bundles bundles(Worth worth_of) && {
         for (const std::size_t index : asked_)
-            add(headend_.services[index], worth_of(headend_.services[index]));
+            add(index, worth_of(headend_.services[index]));
         return std::move(bundles_);
     }
 
@@ -63,8 +68,11 @@
         std::size_t variants = 0;
     };
 
-    void add(const Service& service, std::uint64_t worth) {
+    /// The service by its place in the head-end.
+    void add(std::size_t index, std::uint64_t worth) {
+        const Service& service = headend_.services[index];
         const std::size_t bundle = bundle_of(service);
+        bundles_.members[bundle].push_back(index);
         const bool is_new_key = keys_.emplace(lcn_in_stream_of(service), bundle).second;
         if (is_variant(service)) {
             // One of the group counts, and be it the one that is worth most.
@@ -89,6 +97,7 @@
             bundles_.headend.services.push_back(least_of(service));
             bundles_.worths.push_back(0);
             bundles_.of_any_stream.push_back(false);
+            bundles_.members.emplace_back();
         } else {
             take_least(bundle, least_of(service));
         }
@@ -129,14 +138,69 @@
     Bundles bundles_;
 };
 
-Bound bound_of_bundles(const Bundles& bundles, const std::string& file) {
-    const EngineRun loaded = load_engine(bundles.headend, file);
+/// "service 1 (LCN 11 of 1/1001), service 2 (LCN 12 of 1/1002)"; they count from 1, as they stand in the
+/// head-end. Two of one key differ in nothing else.
+std::string named_in_headend(const Headend& headend, const std::vector<std::size_t>& members) {
+    std::string names;
+    for (const std::size_t index : members) {
+        const Service& service = headend.services[index];
+        names += (names.empty() ? "service " : ", service ") + std::to_string(index + 1);
+        names += " (LCN " + std::to_string(service.lcn) + " of " + to_string(stream_of(service)) + ")";
+    }
+    return names;
+}
+
+/// What the bundles are made of as the planner has written it: every service in its place, and those asked
+/// for that are in a bundle. Clones and PIDs are in none.
+Headend members_as_written(const Headend& headend, const Bundles& bundles) {
+    Headend written;
+    written.name = headend.name;
+    written.modules = headend.modules;
+    written.services = headend.services;
+    for (Service& service : written.services) {
+        service.ask = false;
+        // Each for itself: of a group only one would be loaded.
+        service.one_of.clear();
+        service.yields = false;
+    }
+    for (const std::vector<std::size_t>& members : bundles.members)
+        for (const std::size_t index : members)
+            written.services[index].ask = true;
+    return written;
+}
+
+/// Loads each bundle alone, so that the first that is refused is told with the services that it is made of.
+/// Returns if none is.
+void load_one_by_one(const Headend& headend, const Bundles& bundles, const std::string& file) {
+    Headend alone;
+    alone.modules = bundles.headend.modules;
+    for (std::size_t place = 0; place < bundles.members.size(); ++place) {
+        alone.services.assign(1, bundles.headend.services[place]);
+        load_engine(alone, file + ", in the bound for " + named_in_headend(headend, bundles.members[place]));
+    }
+}
+
+/// Throws `Failure` as `load_engine` does, but of the planner's services wherever these are refused, too.
+EngineRun load_bundles(const Headend& headend, const Bundles& bundles, const std::string& file) {
+    try {
+        return load_engine(bundles.headend, file);
+    } catch (...) {
+        load_engine(members_as_written(headend, bundles), file);
+        // As they are written all are taken: it is a bundle that is refused, and not what it is made of.
+        load_one_by_one(headend, bundles, file);
+        throw;
+    }
+}
+
+/// `headend` is the one that was bundled.
+Bound bound_of_bundles(const Headend& headend, const Bundles& bundles, const std::string& file) {
+    const EngineRun loaded = load_bundles(headend, bundles, file);
     return bound_of(loaded, capacities_of(loaded), bundles.worths, bundles.of_any_stream);
 }
 
 template <class Worth> Reach reach(const Headend& headend, const std::string& file, Worth worth_of) {
     const Bundles bundles = Bundling(headend, Clones::count).bundles(worth_of);
-    return {bundles.wanted, bound_of_bundles(bundles, file).most};
+    return {bundles.wanted, bound_of_bundles(headend, bundles, file).most};
 }
 
 } // namespace
@@ -147,7 +211,7 @@
         return bound_of(loaded, capacities_of(loaded));
     }
     const auto one = [](const Service&) { return std::uint64_t{1}; };
-    return bound_of_bundles(Bundling(headend, Clones::do_not_count).bundles(one), file);
+    return bound_of_bundles(headend, Bundling(headend, Clones::do_not_count).bundles(one), file);
 }
 
 Reach reach_of_musts(const Headend& headend, const std::string& file) {
